A screenshot run cannot be trusted from a script. When the window's PNG or the focus preview's PNG cannot be written, the program prints a line and still ends like a successful run. When the acquisition asked for before the picture never starts, breaks off, or is still running at the 120 s limit, the picture is taken without a word.

Please make the program end with exit code 3 when a requested picture was not written, and say on stderr when the picture does not show the acquisition that was asked for. Such a picture should still be saved.

The screenshot options exist for unattended use: start the window, perhaps run an acquisition, save a PNG and close. A script that does this has two questions afterwards, namely whether the file is there and whether it shows what was requested. The present code answers the first only with a line of text and the second not at all.

The first gap is in the lambda that does the saving. It calls `dlg.grab().save(...)`, prints "cannot write" with the path on failure, and then goes on to stop and close the window exactly as after a success. The result of the save goes nowhere else. In `main`, `exitCode` is simply what `app.exec()` returns, so the event loop's normal end is reported even though the picture is missing.

The second gap is in the poll timer. Its `done` flag becomes true when the engine is no longer busy, and the branch also runs when `s > 120`. Both ways lead to the same `grab()`. A cube that completed, a cube that lost its controller link halfway, a command that was refused and a scan still running at the limit are therefore all treated alike.

A concrete case for the first gap is a screenshot path of `missing/shot.png`, where the directory `missing` does not exist. Under the present lines the program prints "cannot write missing/shot.png", closes the window and returns the value of `app.exec()`, which is 0 for an ordinary close. Under the new lines the same message appears, but the save result reaches `main` and the exit code becomes 3.

A case for the second gap is `screenshotAfter` set to "cube", no line asked for, and a controller link that is lost after 200 stored lines. Today `Busy()` turns false, the picture is taken, and these lines print nothing. With the change, stderr carries "the cube acquisition ended before the asked picture (the controller's link was lost, 200 lines taken)", the PNG is still written, and the exit code stays 0.

I keep those two signals apart on purpose. The exit code says whether the files were written, and the text says whether the picture falls short. Failing the run for an incomplete acquisition is tempting, but a picture of a faulty run can be exactly what someone wants, since the simulator has fault switches for the controller. Such a run delivers its file, so it should go on ending as it does now.

The engine already knows how an acquisition ended, so I do not need to track anything in the timer. `LastScanEnd()` distinguishes a completed run from a stop, the two mirror time-outs, a lost link and missing frames, and `LinesTaken()` gives the number of lines stored. I turn the end reason into a short phrase in a small switch that names every enumerator, so that a later addition to the enum is likely to draw a compiler warning there.

The check is a function of the engine's state and the options, and I call it at the moment of saving rather than in the poll callback. That moment comes 200 ms after the display options are applied. The delay also means I do not depend on the order in which the engine clears its busy flag and records the end reason at the close of a scan. The check has to run before `ID_TB_STOP` is sent, because that command would itself end a scan that is still under way.

The line option needs its own rule. When `screenshotLine` is 0 or more, the picture is meant to be taken in the middle of the scan, so a busy engine is normal and `Completed` is not required. I compare the larger of `LineIndex()` and `LinesTaken()` with the requested line, because the index is 0 when nothing runs while the count of stored lines remains. For example, line 300 of a scan that has already finished with 696 lines counts as reached, whereas line 700 of the same scan produces a message that says it completed with 696 lines.

A refused command is the case where the engine is idle and no end has been recorded. I test it first, so that even a requested line of 0, which any index satisfies, is reported as an acquisition that did not start. The spectral display has no end, so for it I only ask whether `SpectralDisplayMode()` is on when the picture is taken. With an empty `screenshotAfter` there is nothing to compare and no message.

For the files, both saves are still attempted even if the first one fails, as happens today, and the result is true only when every requested file was written. The present condition skips the preview silently if `PreviewWindow()` is null. I treat that as a file that was not written, with the same "cannot write" text, because the caller asked for it and does not get it. The text itself stays as it is, in case a script searches for it.

The result has to outlive the window, since the timers that write it belong to the dialog. I therefore declare the flag in `main` next to `exitCode`, before the block that holds `dlg`, and pass it by reference. It starts as true when no screenshot was requested and false otherwise. As a consequence, a window that is closed before the picture is taken also ends with code 3, including when `quitWhenReady` closes it first. That is right, because no file exists in that case either.

The new code replaces only a zero result of `app.exec()`, so any other value from the event loop is kept. The branch without a data camera sets 255 outside this path and is untouched. I choose 3 because 2 already stands for bad arguments. The 120 s limit gets a name, because the message now quotes it and the two must not drift apart. The help text probably ought to mention the new code too, but it is produced elsewhere and the program behaves correctly without that.

Tests should pin the exit code and the text separately. A plain run with a writable path should end with 0, and one with a path in a missing directory should end with 3 and the existing message. A writable main picture with an unwritable preview path should also give 3 while the first file exists. For the acquisition, a completed cube should print no shortfall, and a simulated run whose mirror never reaches the start should save its PNG, end with 0 and name the reason on stderr.

@@ -25,8 +25,15 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+// Exit code of a screenshot run whose PNG files were not all written (2 stands for bad arguments,
+// 255 for a missing data camera).
+constexpr int kScreenshotNotWritten = 3;
+// An acquisition before a screenshot gets this long; then the picture is taken as things stand.
+constexpr int kScreenshotTimeLimitSeconds = 120;
+
 // Display settings asked for on the command line (screenshots of particular views).
 void ApplyDisplayOptions(CStrataDlg& dlg, const AppOptions& o) {
     if (o.imageScaleMin >= 0) {
@@ -70,19 +77,79 @@
     dlg.UpdateImage();
 }
 
-// Saves the window as a PNG once ready (during or after an acquisition if asked), then closes it.
-void ScheduleScreenshot(CStrataDlg& dlg, const AppOptions& options) {
-    auto grab = [&dlg, options] {
+// How an acquisition ended, for the message about a picture that falls short.
+const char* ScanEndText(AcquisitionEngine::ScanEnd end) {
+    using ScanEnd = AcquisitionEngine::ScanEnd;
+    switch (end) {
+    case ScanEnd::Stopped:
+        return "stopped";
+    case ScanEnd::StartTimedOut:
+        return "the mirror did not reach its start";
+    case ScanEnd::ReturnTimedOut:
+        return "the mirror did not return";
+    case ScanEnd::LinkLost:
+        return "the controller's link was lost";
+    case ScanEnd::FramesStopped:
+        return "the data camera stopped delivering frames";
+    case ScanEnd::None:
+    case ScanEnd::Completed:
+        break;
+    }
+    return "completed";
+}
+
+// What a picture taken now lacks of the acquisition asked for before it; empty when it lacks nothing.
+std::string AcquisitionShortfall(const AcquisitionEngine& e, const AppOptions& o) {
+    const std::string& mode = o.screenshotAfter;
+    if (mode.empty())
+        return {};
+    if (mode == "spectral")
+        return e.SpectralDisplayMode() ? "" : "the spectral display does not run";
+    const bool busy = e.Busy();
+    const AcquisitionEngine::ScanEnd end = e.LastScanEnd();
+    if (!busy && end == AcquisitionEngine::ScanEnd::None)
+        return "the " + mode + " acquisition did not start";
+    // The line index is 0 once the scan has ended; the count of stored lines stays.
+    const bool reached = o.screenshotLine >= 0
+                             ? std::max(e.LineIndex(), e.LinesTaken()) >= o.screenshotLine
+                             : !busy && end == AcquisitionEngine::ScanEnd::Completed;
+    if (reached)
+        return {};
+    if (busy)
+        return "the " + mode + " acquisition was not done after " +
+               std::to_string(kScreenshotTimeLimitSeconds) + " s";
+    return "the " + mode + " acquisition ended before the asked picture (" + ScanEndText(end) + ", " +
+           std::to_string(e.LinesTaken()) + " lines taken)";
+}
+
+// Saves one window as a PNG; a window that does not exist counts as not written.
+bool SavePicture(QWidget* window, const std::string& path) {
+    if (window && window->grab().save(QString::fromStdString(path)))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Saves the pictures asked for and closes the window; saved tells whether every file was written.
+void TakeScreenshot(CStrataDlg& dlg, const AppOptions& options, bool& saved) {
+    // Before Stop, which would end a scan still under way.
+    const std::string shortfall = AcquisitionShortfall(dlg.Engine(), options);
+    if (!shortfall.empty())
+        std::fprintf(stderr, "%s\n", shortfall.c_str());
+    bool written = SavePicture(&dlg, options.screenshot);
+    if (!options.previewScreenshot.empty())
+        written = SavePicture(dlg.PreviewWindow(), options.previewScreenshot) && written;
+    saved = written;
+    dlg.OnCommand(ID_TB_STOP);
+    dlg.close();
+}
+
+// Takes the screenshot once the window is ready (during or after an acquisition if asked), then
+// closes the window. saved must outlive the window.
+void ScheduleScreenshot(CStrataDlg& dlg, const AppOptions& options, bool& saved) {
+    auto grab = [&dlg, options, &saved] {
         ApplyDisplayOptions(dlg, options);
-        QTimer::singleShot(200, &dlg, [&dlg, path = options.screenshot, preview = options.previewScreenshot] {
-            if (!dlg.grab().save(QString::fromStdString(path)))
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (!preview.empty() && dlg.PreviewWindow() &&
-                !dlg.PreviewWindow()->grab().save(QString::fromStdString(preview)))
-                std::fprintf(stderr, "cannot write %s\n", preview.c_str());
-            dlg.OnCommand(ID_TB_STOP);
-            dlg.close();
-        });
+        QTimer::singleShot(200, &dlg, [&dlg, options, &saved] { TakeScreenshot(dlg, options, saved); });
     };
     if (options.screenshotAfter.empty()) {
         QTimer::singleShot(300, &dlg, grab);
@@ -105,7 +172,7 @@
             const bool done = mode == "spectral" ? s > 1.5
                               : line >= 0        ? (e.LineIndex() >= line || !e.Busy())
                                                  : !e.Busy();
-            if (done || s > 120) {
+            if (done || s > kScreenshotTimeLimitSeconds) {
                 poll->stop();
                 grab();
             }
@@ -199,6 +266,8 @@
         prompts = std::make_unique<QtUserPrompts>();
 
     int exitCode = 0;
+    // Declared before the window, whose timers set it; nothing is missing when no picture is asked for.
+    bool screenshotSaved = options.screenshot.empty();
     {
         CStrataDlg dlg(*prompts, StrataOptions{options.devices, options.quitWhenReady});
         if (auto* qt = dynamic_cast<QtUserPrompts*>(prompts.get()))
@@ -221,8 +290,10 @@
                     dlg.close();
                 });
             if (!options.screenshot.empty())
-                ScheduleScreenshot(dlg, options);
+                ScheduleScreenshot(dlg, options, screenshotSaved);
             exitCode = app.exec();
+            if (exitCode == 0 && !screenshotSaved)
+                exitCode = kScreenshotNotWritten;
         }
         dlg.ExitApplication();
     }
